The map preview silently drops what it cannot draw. An item id above the known range leaves bare ground, and a ground tile or item sprite that lies beyond its sheet leaves a white cell or bare ground. A map maker therefore takes a faulty cell for an empty one. Such cells should be crossed out in the picture, with one colour for an unknown item id and another for artwork missing from a sheet, since the two are repaired in different places. The crosses must stay recognisable in shrunken previews, the red start frame must stay whole, and the picture must still be written.

The preview exists so that a map maker can judge an island at a glance, but it hides the cells that most need a look. In the cell loop of `WritePreview`, an item is drawn only when `item >= 1 && item <= kMaxItemId`. An id above `kMaxItemId` fails that test and nothing else happens, so the cell looks exactly like one with item 0.

The second silent case sits in `DrawCell`. It returns early when `(cell + 1) * 32 > s.width` or when `s.height < 32`, and because it returns `void`, the loop cannot know that nothing was drawn. For an item the result is bare ground. For a ground tile it is the white that the canvas is filled with, unless an item sprite lands on top of it.

The two cases have different causes. The item layer holds raw bytes, so an id out of range is a fault in the map. A cell beyond the edge of a sheet means that `tiles` or `items` was decoded from a picture that is too small, which is a fault in the graphics directory. I want the picture to tell them apart, so I use two colours: magenta for `kUnknownItem` and black for `kMissingSprite`. Magenta is far from the map colours of the five ground kinds and from the red of the start frame, and black stands out on the white that a missing tile leaves behind.

I considered making `WritePreview` return false in these cases, but that takes the picture away exactly when it is most useful. The tool's main program branches on the return value, and the tests expect false for a missing graphics directory and for a `shrink` of 0, so false should go on meaning that there is no usable picture. Putting a text into `error` while returning true would be no better, because the header documents `error` as belonging to failure. A mark on the cell itself also shows where the problem is, which a single message cannot do for several cells.

For the mark I choose a cross over the whole cell and not a second kind of frame. The start cell already has a frame, and a cell can be both the start and faulty. With two frames one would hide the other, whereas a cross and a frame overlap only near the edges. I paint the crosses inside the cell loop and leave the start frame after that loop, so the frame stays complete and the middle of the cross still shows inside it.

`DrawCell` becomes a `bool` function that returns false when the sheet has no such cell and true after blending. That keeps the knowledge of what fits on a sheet in one place. The alternative is to repeat the width and height comparison in the loop, where the two copies could drift apart. The condition itself does not change, so every cell that is drawn now is still drawn with the same blending.

In the loop, a pointer named `cross` starts as null and records which colour applies. A missing ground tile sets it to `kMissingSprite`, but the item is still handled afterwards, so a valid sprite on a missing tile is still blended before the cross goes over it. If the tile is missing and the item id is unknown as well, the unknown id decides the colour. Nothing is lost by that, because the white background already shows that the tile is absent. Item 0 enters neither branch, so an ordinary empty cell stays unmarked.

The averaging by `shrink` needs some care. A thin diagonal is clear at full size, but at a `shrink` of 8 each output pixel is the mean of an 8 x 8 block, and a cell comes out only 4 pixels wide. With a fixed distance of one column on either side of the diagonal, a block on the diagonal has 22 of its 64 pixels covered, so a black cross over white comes out near 167, a light grey. I therefore let the distance grow as `std::max(1, shrink / 2)`. At 8 it is 4 columns, which covers 52 of the 64 pixels and brings the same block down to about 47.

Going further and using the full `shrink` as the distance would fill those blocks completely, but it would also spill a lot of colour into the blocks beside the diagonal and hide the ground. With half of it, a block next to the diagonal gets 10 of its 64 pixels, so the shape still reads as a cross and some of the terrain remains visible. At a `shrink` of 1 the result is a line three pixels wide in each row, away from the cell's edges.

As a first example, take a map cell whose item id is one above `kMaxItemId`, at a `shrink` of 1. Under the present lines the comparison fails and the cell shows its ground tile alone. Under the new lines `cross` points to `kUnknownItem`, and the cell's top-left pixel becomes 255, 0, 255, because `x - y` is 0 there. If that cell is also the start, that corner pixel is 230, 20, 20 from the frame, while the pixel at (15, 15) within the cell is magenta.

As a second example, take item 6 with an item sheet 160 pixels wide. Its sheet cell is 5, and `(5 + 1) * 32` is 192, which is more than 160. Today `DrawCell` returns and the item simply vanishes, although the id is perfectly valid. Now the false result selects `kMissingSprite`, and the cell carries a black cross over its ground tile.

Both the cross and the start frame write an opaque colour to single canvas pixels, so I give them one small helper, `PaintPixel`, and name the frame's colour next to the two cross colours. The frame keeps its values of 230, 20 and 20 and its points, and the helper leaves the alpha byte alone, as the frame code does now. The description at the top of the source has to mention the crosses too, since it lists what ends up on the canvas.

A test should write a preview of a small map with one id above `kMaxItemId` at a `shrink` of 1 and check that a pixel on the diagonal is magenta, that an item-free neighbour has no cross and that the call still returns true. Another should use a graphics directory with a narrow item sheet and expect black on the diagonal. A third should put an unknown item on the start cell and check both the red edge and the magenta centre. At a `shrink` of 8, it is enough to check that a diagonal pixel is clearly nearer to the cross colour than to the ground, which pins the widening without fixing exact averages.

@@ -1,11 +1,14 @@
 /*
  * Renders a map into a PNG picture. Both sprite sheets are first decoded into packed RGBA bytes.
  * Each cell's ground tile and its item sprite are then blended, 32 pixels per cell, onto an opaque
- * full-size canvas, and the start cell gets a red frame. The canvas is averaged down by `shrink`
- * and written out, with any failure reported through `error`.
+ * full-size canvas. A cell with an unknown item id is crossed out in magenta, a cell whose tile or
+ * sprite is missing from its sheet in black, and the start cell gets a red frame. The canvas is
+ * averaged down by `shrink` and written out, with any failure reported through `error`.
  */
 #include "preview.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "media/gfx/native/png_writer.h"
@@ -20,6 +23,17 @@
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
 };
+
+// The opaque colour of a mark on the canvas.
+struct Colour {
+    uint8_t r, g, b;
+};
+
+constexpr Colour kStartFrame = {230, 20, 20};
+// The two crosses tell where to look for the fault: an item id above kMaxItemId comes from the map,
+// while a tile or sprite beyond the edge of its sheet is missing from the pictures.
+constexpr Colour kUnknownItem = {255, 0, 255};
+constexpr Colour kMissingSprite = {0, 0, 0};
 
 // Each pixel arrives as a packed ARGB word and is stored as R, G, B, A bytes; for example
 // 0x80FF0000 becomes 255, 0, 0, 128.
@@ -46,11 +60,12 @@
     return true;
 }
 
-// Alpha-blends 32 x 32 cell `cell` of a one-row sheet onto the canvas.
-void DrawCell(std::vector<uint8_t>& out, int outW, const Sheet& s, int cell, int px, int py) {
+// Alpha-blends 32 x 32 cell `cell` of a one-row sheet onto the canvas. Returns false, with the
+// canvas untouched, when the sheet has no such cell.
+bool DrawCell(std::vector<uint8_t>& out, int outW, const Sheet& s, int cell, int px, int py) {
     // Cells that do not fit on the sheet are skipped: cell 5 needs a sheet at least 192 pixels
     // wide, and a sheet shorter than 32 pixels draws nothing.
-    if ((cell + 1) * 32 > s.width || s.height < 32) return;
+    if ((cell + 1) * 32 > s.width || s.height < 32) return false;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const uint8_t* src =
@@ -63,6 +78,27 @@
                 dst[k] = static_cast<uint8_t>((src[k] * src[3] + dst[k] * (255 - src[3])) / 255);
             dst[3] = 255;
         }
+    return true;
+}
+
+// Gives one canvas pixel the colour of a mark; its alpha byte is left as it is.
+void PaintPixel(std::vector<uint8_t>& out, int outW, int px, int py, const Colour& c) {
+    uint8_t* d = &out[(static_cast<size_t>(py) * outW + px) * 4];
+    d[0] = c.r;
+    d[1] = c.g;
+    d[2] = c.b;
+}
+
+// Crosses out the 32 x 32 cell whose top-left canvas pixel is (px, py), from corner to corner.
+void CrossCell(std::vector<uint8_t>& out, int outW, int px, int py, const Colour& c, int shrink) {
+    // How many columns the cross extends to each side of a diagonal. It grows with `shrink`, or
+    // averaging the canvas down would fade the cross into the ground: shrink 1 gives 1, shrink 8
+    // gives 4.
+    const int reach = std::max(1, shrink / 2);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (std::abs(x - y) <= reach || std::abs(x + y - 31) <= reach)
+                PaintPixel(out, outW, px + x, py + y, c);
 }
 
 } // namespace
@@ -82,11 +118,19 @@
     std::vector<uint8_t> full(static_cast<size_t>(w) * h * 4, 255);
     for (int y = 0; y < map.height; ++y)
         for (int x = 0; x < map.width; ++x) {
-            DrawCell(full, w, tiles, map.GroundAt(x, y), x * 32, y * 32);
+            const Colour* cross = nullptr; // stays null when everything in the cell was drawn
+            if (!DrawCell(full, w, tiles, map.GroundAt(x, y), x * 32, y * 32))
+                cross = &kMissingSprite;
             int item = map.ItemAt(x, y);
-            // Item 0 means no item; ids from 1 map to sheet cell item-1.
-            if (item >= 1 && item <= kMaxItemId) DrawCell(full, w, items, item - 1, x * 32, y * 32);
+            // Item 0 means no item; ids from 1 map to sheet cell item-1. An unknown id decides the
+            // colour even without a ground tile, as the white cell shows that the tile is missing.
+            if (item > kMaxItemId)
+                cross = &kUnknownItem;
+            else if (item >= 1 && !DrawCell(full, w, items, item - 1, x * 32, y * 32))
+                cross = &kMissingSprite;
+            if (cross) CrossCell(full, w, x * 32, y * 32, *cross, shrink);
         }
+    // The start frame comes after the crosses, so it stays whole on a cell that has both.
     int sx = 0, sy = 0;
     // The frame is two pixels thick: k runs along each edge, and t steps inward from the edge.
     if (FindStart(map, sx, sy))
@@ -97,11 +141,7 @@
                                  {sx * 32 + k, sy * 32 + 31 - t},
                                  {sx * 32 + t, sy * 32 + k},
                                  {sx * 32 + 31 - t, sy * 32 + k}};
-                for (auto& p : pts) {
-                    uint8_t* d = &full[(static_cast<size_t>(p[1]) * w + p[0]) * 4];
-                    d[0] = 230;
-                    d[1] = d[2] = 20;
-                }
+                for (auto& p : pts) PaintPixel(full, w, p[0], p[1], kStartFrame);
             }
     // Box-filter down by `shrink`.
     const int ow = w / shrink, oh = h / shrink;
